The tests for the font record of a class version 10 component report a broken reader badly. If fewer than two fonts arrive, the first test goes on to index past the end of the list. A wrong point size, a wrong bold flag or an italic Tahoma goes unnoticed. A load that throws unexpectedly leaves a model from the test's stack active. Nothing here shows that a component read at its written version leaves the font record alone. Such faults should appear as plain test failures, with every check made today still in force.

The first test collects the face names of the fonts that arrive in the model's manager and compares them with Tahoma and Arial through `EXPECT_EQ`. That check is not fatal, so the test carries on after a mismatch. Its last line then evaluates `model.manager->GetFonts()[1]`, which is an unchecked `operator[]` on a `std::vector`. If the reader drops a font, the test therefore runs into undefined behaviour exactly when its message matters most.

Take a reader that delivers Tahoma alone. Today `faces` is `{"Tahoma"}`, the comparison records a failure, and the next check reads element 1 of a one-element vector. The process may crash, and the remaining tests of the binary would then not run. With the new lines the comparison is between `{"Tahoma 12"}` and `{"Tahoma 12", "Arial 10 italic"}`. It fails, prints both lists and touches no missing element.

The second weakness is what the checks let through. Suppose that the reader gives Tahoma the size 10 and the italic flag. The face names still match, Arial is still italic, and the test passes today. The new comparison sees `"Tahoma 10 italic"` where it expects `"Tahoma 12"`, and it fails. A reader that swaps the two flags is already caught through Arial, and it now shows up as `"Arial 10 bold"`, which points straight at the cause.

I could turn the face comparison into an `ASSERT_EQ` and keep the index. That would cure the out-of-range access, but each further field would need its own indexed check, and the first fatal one would hide the rest. One text per font, built by `Describe` in the manager's order, covers face, point size and flags in a single comparison with no indexing at all. The face, order and italic checks made today are all contained in it, and the parent check stays in its loop.

`Describe` names a flag only when it is set, so the expected texts stay short and an unexpected flag still changes the text. It includes the world-size flag, which should be off for both fonts. I leave the world-size number out, because it should have no effect on a font whose size is given in points.

The third weakness is the active model. The first test calls `SetActiveModel(&model)`, loads, and then calls `SetActiveModel(nullptr)`. If `LoadWith` throws, the second call is skipped and the global pointer still names `model` while that object is being destroyed. The `EntityTest` destructor does restore the active model, but it runs only after the locals of the test body are gone. The refusal test has the same pattern with `plain`. `ArchiveCause` probably handles only archive exceptions, so any other exception would skip the reset there too.

A small scope object is the natural cure, because its destructor runs on both the normal path and the exceptional one. The `ActiveModel` helper of the entity tests works in this way, but it is a final `TestModel` of its own. It can neither be a `FontModelDouble` nor stand for the pass that has no model. `ActiveModelScope` takes a pointer instead, and null is a valid argument, which the refusal loop needs for its first pass.

Declaration order matters here. `read` is erased when it goes out of scope, and today that happens after the active model has been cleared. I keep this by creating `read` before the scope object, so the scope ends first, then the component goes, then the model. The component is now constructed without an active model in both tests. That should be harmless, since the component that is stored in `Version10Record` is built in the same way.

The last gap is a control case. The existing tests lower `CComponent` to 10, so a reader that took the font record at any version would satisfy them as well. The new test reads the same bytes with an unchanged copy of the map registered for 19000. It lets the component read first and then has a second font manager read on in the same archive. The active model's manager must stay empty and the second manager must receive both fonts. Continuing the read also proves that the component stopped at the right byte, which a check for an empty manager alone would not show.

I use a second `FontModelDouble` to hold that second manager, because its destructor erases the manager with its fonts even when the load throws. The expectation rests on the comment that class version 10 is the order of 11 followed by the font-manager record, and on 19000 being registered with a version above 10. The latter is implied by the need to lower the map, but it still has to be confirmed by running the test.

@@ -23,6 +23,15 @@
  protected:
   ComponentFontRecordTest() { DisableUndoRecording(); }
 
+  // Makes a model (or none) active for one block and clears it also when an exception ends the block.
+  class ActiveModelScope {
+   public:
+    explicit ActiveModelScope(CModelContext* model) { SetActiveModel(model); }
+    ~ActiveModelScope() { SetActiveModel(nullptr); }
+    ActiveModelScope(const ActiveModelScope&) = delete;
+    ActiveModelScope& operator=(const ActiveModelScope&) = delete;
+  };
+
   // Class version 10 is the order of 11 followed by the font-manager record.
   Bytes Version10Record() {
     Owned<CComponent> source(new CComponent);
@@ -40,6 +49,19 @@
     return bytes;
   }
 
+  // One text per font, in the manager's order: the face, the point size and the flags that are set.
+  static std::vector<std::string> Describe(const CFontManager& manager) {
+    std::vector<std::string> texts;
+    for (const CPdFont* font : manager.GetFonts()) {
+      std::string text = Utf8(font->GetFaceName()) + " " + std::to_string(font->GetPointSize());
+      if (font->IsItalic()) text += " italic";
+      if (font->IsBold()) text += " bold";
+      if (font->UsesWorldSize()) text += " world";
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
   // Starts from the map registered for 19000 and lowers CComponent alone, so the edge and vertices
   // inside the record are still read at the versions they were written with.
   static kestor::mfc::CVersionMap* Version10Map() {
@@ -52,24 +74,40 @@
 TEST_F(ComponentFontRecordTest, FontsGoToTheActiveModelsManager) {
   const Bytes bytes = Version10Record();
   FontModelDouble model;
-  // Reading reaches the font manager through the active model, so the model must be set before
-  // LoadWith. It is cleared afterwards because it lives on this test's stack.
-  SetActiveModel(&model);
   Owned<CComponent> read(new CComponent);
-  LoadWith(Version10Map(), bytes, [&](CArchive& ar) { read->Serialize(ar); });
-  SetActiveModel(nullptr);
+  {
+    // Reading reaches the font manager through the active model, so the model must be set before
+    // LoadWith. It is cleared with the block because it lives on this test's stack.
+    ActiveModelScope active(&model);
+    LoadWith(Version10Map(), bytes, [&](CArchive& ar) { read->Serialize(ar); });
+  }
 
   ASSERT_EQ(read->GetCount(), 1);
   EXPECT_NE(dynamic_cast<CEdge*>(read->GetAt(0)), nullptr);
-  std::vector<std::string> faces;
   for (const CPdFont* font : model.manager->GetFonts()) {
-    faces.push_back(Utf8(font->GetFaceName()));
     EXPECT_EQ(font->GetParent(), model.manager);
   }
-  EXPECT_EQ(faces, (std::vector<std::string>{"Tahoma", "Arial"}));
-  // Arial was created second with its first flag true, so order and italic both survive the round
-  // trip.
-  EXPECT_TRUE(model.manager->GetFonts()[1]->IsItalic());
+  // Order, sizes and flags survive the round trip; Arial alone was created with a flag set.
+  EXPECT_EQ(Describe(*model.manager), (std::vector<std::string>{"Tahoma 12", "Arial 10 italic"}));
+}
+
+// At the version it was written with, the component ends before the font record, which is left for
+// whoever reads on in the archive.
+TEST_F(ComponentFontRecordTest, AtTheWrittenVersionTheFontRecordIsLeftAlone) {
+  const Bytes bytes = Version10Record();
+  FontModelDouble model;
+  FontModelDouble next;
+  Owned<CComponent> read(new CComponent);
+  {
+    ActiveModelScope active(&model);
+    LoadWith(RegisteredMapCopy(19000), bytes, [&](CArchive& ar) {
+      read->Serialize(ar);
+      next.manager->Serialize(ar);
+    });
+  }
+  EXPECT_EQ(read->GetCount(), 1);
+  EXPECT_TRUE(model.manager->IsEmpty());
+  EXPECT_EQ(Describe(*next.manager), (std::vector<std::string>{"Tahoma 12", "Arial 10 italic"}));
 }
 
 TEST_F(ComponentFontRecordTest, WithoutAModelThatKeepsFontsTheRecordIsRefused) {
@@ -79,11 +117,10 @@
   for (bool plainModel : {false, true}) {
     SCOPED_TRACE(plainModel);
     TestModel plain;
-    SetActiveModel(plainModel ? &plain : nullptr);
     Owned<CComponent> read(new CComponent);
+    ActiveModelScope active(plainModel ? &plain : nullptr);
     EXPECT_EQ(ArchiveCause([&] { LoadWith(Version10Map(), bytes, [&](CArchive& ar) { read->Serialize(ar); }); }),
               CArchiveException::kBadSchema);
-    SetActiveModel(nullptr);
   }
 }
 
